A windowed or offscreen picture run always asks for desktop GL first, so the ES 3.0 profile that phones and the web use is hard to check on a desktop. Let LEAPLINE_GL=es in the environment ask for ES first, and LEAPLINE_GL=desktop or no value keep today's order. Refuse other values with a clear message. Name an ES context obtained this way in the start-up steps.

MakePlatform builds an engine::WindowOptions from the SessionOptions and hands it to the SDL platform. WindowOptions has a preferGles member that asks for an OpenGL ES 3.0 context before a desktop GL 3.3 core one. MakePlatform leaves it at its default of false, so a developer on a desktop has no way to start the game under the phone and web profile. The step recorded afterwards is always "window and GL context", which says nothing about the profile either.

The natural home for such a switch might seem to be SessionOptions, next to fullscreen and pictures. That struct belongs to the header, though, and a field there also needs a command line option to fill it. Choosing a GL profile is a developer's concern rather than a player's setting, so an environment variable read in MakePlatform fits better and leaves the Session interface alone. I read it just after the early return for plain headless runs, because those create no GL context and have no use for the value. Picture runs go past that return, so they honour the variable as well.

With LEAPLINE_GL unset, the present code leaves wo.preferGles false, and the new code assigns false, so the request is the same. With LEAPLINE_GL=es, the present code ignores the variable and still leaves preferGles false, whereas the new code sets it to true. An empty value counts as unset, since that is how scripts often clear a variable. A value such as "gles3" throws engine::PlatformError with the text "LEAPLINE_GL is 'gles3': expected 'es' or 'desktop'". Falling back to desktop silently would let a typing error pass for a successful ES check. PlatformError is already the type for a start that cannot go ahead, with one line meant for the user, and CreateSdlPlatform throws it too, so the caller probably handles it already. That handling still has to be checked.

Setting preferGles is only a preference: it asks for ES first, and the backend may still return a desktop context. The developer therefore needs to see what was obtained. Platform::glesContext() answers that, so the step becomes "window and GL ES context" when ES was requested and the context really is ES. I keep the requested condition in the test on purpose. A machine that ends up with ES without the variable keeps the step name it has now, and so does a request for ES that yields desktop GL. Both names are string literals, which is what StartupSteps::Mark requires.

A test should pin down that a plain headless Session still starts when LEAPLINE_GL holds an unknown value, and that a picture run with the same value throws PlatformError naming both accepted words. Where the offscreen driver offers ES, a picture run with LEAPLINE_GL=es should report glesContext() as true. Such tests must restore the variable afterwards, because it applies to the whole process and is read again for each Session that needs a GL context.

@@ -1,4 +1,7 @@
 #include "app/Session.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/BenchMeter.hpp"
 #include "app/StartupSteps.hpp"
@@ -13,9 +16,24 @@
 namespace leapline {
 namespace {
 
+// Which GL profile a run with graphics asks for first, from the environment:
+//   LEAPLINE_GL=es       OpenGL ES 3.0, the phone and web profile, to check it on a desktop
+//   LEAPLINE_GL=desktop  desktop GL 3.3 core, as when the variable is unset or empty
+// Any other value stops the start: a typing error must not pass for a check under ES.
+bool PreferGles() {
+    const char* value = std::getenv("LEAPLINE_GL");
+    if (!value || !*value) return false;
+    const std::string_view profile = value;
+    if (profile == "es") return true;
+    if (profile == "desktop") return false;
+    throw engine::PlatformError("LEAPLINE_GL is '" + std::string(profile) +
+                                "': expected 'es' or 'desktop'");
+}
+
 std::unique_ptr<engine::Platform> MakePlatform(const SessionOptions& o, double& launchShownAt) {
     if (o.headless && !o.pictures) return engine::CreateHeadlessPlatform(o.width, o.height);
     engine::WindowOptions wo;
+    wo.preferGles = PreferGles();
     wo.width = o.width;
     wo.height = o.height;
     wo.fullscreen = o.fullscreen;
@@ -38,7 +56,9 @@
         };
     }
     auto platform = engine::CreateSdlPlatform(wo);
-    StartupSteps::Mark("window and GL context");
+    // Asking for ES is a preference: the step tells whether the driver gave it.
+    const bool glesAsGiven = wo.preferGles && platform->glesContext();
+    StartupSteps::Mark(glesAsGiven ? "window and GL ES context" : "window and GL context");
     return platform;
 }
 
